The delivery-platform page tests check a category choice and the notice for an empty list, but no test has a search text and a category both narrowing the list at once. A page that let one filter replace the other could pass unnoticed. Please cover the two filters in combination, including what happens when the store sends a new menu while both are set.

The present checks choose a category and read the resulting ids. Choosing `Others` must give the single id 160, and choosing `BottledAlcohol` must give an empty list with the notice. Both results depend on the category alone: 160 appears because it belongs to `Others`, and the list is empty because no dish is in `BottledAlcohol`. If the page ignored the search text whenever a category was chosen, these two checks would still hold. That combination matters because `filteredItems()` is also the set of dishes that the batch buttons list or unlist, so a filter that is silently dropped would change dishes the administrator did not mean to touch.

To tell the filters apart, the menu needs a dish that matches both, one that matches only the search and one that matches only the category. Dish 203 has 海藻 in its name and lies outside `Others`, while 160 is in `Others` without that word. I add dish 204, which is in `Others` and has 海藻 in its names. Searching for 海藻 then gives 203 and 204, and choosing `Others` on top must leave 204. A page that applied only the category would give 160 and 204, and one that applied only the search would still give 203 and 204, so either mistake fails the comparison. I also check that the rows of 203 and 160 are hidden, because `shownIds()` reads the filtered list and says nothing about the widgets.

The page follows the live menu, so a menu can arrive while somebody is working with a narrowed list. I feed a second menu with dish 205, again in `Others` and with 海藻 in its names, and expect 204 and 205, with the row of 203 still hidden. This pins down that a refresh applies both filters to the new dishes and resets neither. Clearing the search afterwards must give 160, 204 and 205, which shows that the category survives both the new menu and the change of the search text.

I add the extra dishes inside the new test rather than to the shared menu in the fixture, because other tests probably rely on its count of dishes. The names of the new dishes carry 海藻 in both Japanese and Chinese, as those of 203 probably do, so the test does not depend on which of the two names the search reads.

Choosing a category takes three steps: setting the index, emitting `activated()` by hand and settling. The present code writes these out twice, and the new test would be a third copy, so I move them into a fixture helper, `choose`, together with the comment on why the signal is sent. The helper takes an index and checks nothing itself, so the existing choices behave as they do now. The new test asserts that `Others` is found before it uses the index. No existing expectation changes.

@@ -63,6 +63,14 @@
         return ids;
     }
 
+    // Chooses an entry as a user would. Qt emits activated() only for a user's choice, so the
+    // helper sends it after setting the index.
+    void choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        settle();
+    }
+
     // The test's own copy of the store's menu, kept so that a test can alter it and feed it again.
     QList<MenuItem> menu;
     EditDeliveryPlatformsScreen* screen = nullptr;
@@ -147,20 +155,43 @@
     const int others = category->findData(QStringLiteral("Others"));
     ASSERT_GE(others, 0);
     EXPECT_EQ(category->itemText(others), "其他");
-    category->setCurrentIndex(others);
-    // Qt emits activated() only for a user's choice, so the test sends it after setting the index.
-    Q_EMIT category->activated(others);
-    settle();
+    choose(category, others);
     EXPECT_EQ(shownIds(), (QStringList{"160"}));
 
     // No dish in the menu belongs to this category, which brings up the notice for an empty list.
     const int bottled = category->findData(QStringLiteral("BottledAlcohol"));
-    category->setCurrentIndex(bottled);
-    Q_EMIT category->activated(bottled);
-    settle();
+    choose(category, bottled);
     EXPECT_TRUE(shownIds().isEmpty());
     EXPECT_TRUE(find("platform_empty")->isVisible());
     EXPECT_EQ(text("platform_empty"), "没有找到匹配的菜品");
+}
+
+// Adds a dish that matches both filters, beside 203 that matches only the search and 160 that
+// matches only the category, so a filter that is dropped shows in the list.
+TEST_F(DeliveryPlatformsScreenTest, SearchAndCategoryApplyTogetherAcrossMenus) {
+    menu.append(test::adminDish("204", 450, "Others", "Seaweed Rice", "海藻ライス", "海藻米饭"));
+    feed("menu_data", test::menuJson(menu));
+    openPage();
+    test::retype(find<QLineEdit>("platform_search"), QStringLiteral("海藻"));
+    settle();
+    EXPECT_EQ(shownIds(), (QStringList{"203", "204"}));
+    auto* category = find<QComboBox>("platform_category");
+    const int others = category->findData(QStringLiteral("Others"));
+    ASSERT_GE(others, 0);
+    choose(category, others);
+    EXPECT_EQ(shownIds(), (QStringList{"204"}));
+    EXPECT_FALSE(screen->row("203")->isVisible()) << "another category";
+    EXPECT_FALSE(screen->row("160")->isVisible()) << "another name";
+
+    // A menu that arrives meanwhile goes through both filters as well.
+    menu.append(test::adminDish("205", 480, "Others", "Seaweed Soup", "海藻スープ", "海藻汤"));
+    feed("menu_data", test::menuJson(menu));
+    EXPECT_EQ(shownIds(), (QStringList{"204", "205"}));
+    EXPECT_FALSE(screen->row("203")->isVisible());
+
+    test::retype(find<QLineEdit>("platform_search"), QString());
+    settle();
+    EXPECT_EQ(shownIds(), (QStringList{"160", "204", "205"})) << "the category still holds";
 }
 
 TEST_F(DeliveryPlatformsScreenTest, RowsAreKeptAcrossMenusAndFollowTheStore) {
